The test that loads a file with all known keys writes 7 for every setting except the password hash, and expects 7 back everywhere else. If the server stored one key's value in another key's field, for example by exchanging the log file level and the log screen level, the test would still pass. I want it to fail when any two of these are exchanged: the numeric settings, the certificate path, the minimum TLS version and the admin hash. The values should be ones a real file could hold. Existing checks must stay as strict as they are.

KnownKeysAreExactlyTheKeysTheServerReads builds a settings text from known_config_keys(), loads it, passes it through apply_config_file and compares the result with an expected ServerSettings. The text gives "7" to every key except DefaultAdminHash, which gets 64 sevens. The expected object carries the same 7 in each number and the string "7" in each text field, apart from the hash.

That setup catches a key that is not read at all, because its field keeps the default and no default is 7. It does not catch a key that is read into the wrong field. With one value shared by eleven keys, the tuple from file_settings looks the same whichever of those keys filled which field. The numeric fields are the most exposed, since seven of them stand close together and an exchange between two of them compiles without complaint.

Take an apply_config_file that stores LogFileLevel in log_screen_level and LogScreenLevel in log_file_level. Under the present lines the file holds LogFileLevel=7 and LogScreenLevel=7, both fields read back as 7, and the comparison succeeds. With the new values the file holds LogFileLevel=2 and LogScreenLevel=3. The faulty function then gives log_file_level 3 and log_screen_level 2, while the expectation is 2 and 3, so EXPECT_EQ fails and the printed tuples show the two values in each other's place.

The same holds for text. If CertificatePath and MinTlsVersion were exchanged, both fields would be "7" today and nothing would show. With "other.pem" and "1.3" the certificate_path field would hold "1.3", which is plainly wrong in the output. The hash already has a value of its own, so I keep its 64 sevens and only move them beside the other values.

I put the values in a small function, value_for, which takes the key's name. The obvious alternative is to number the keys by their position in known_config_keys(). That would make the values differ with less text, but the expected object would then depend on the order of the list, and moving a key would break a test that has nothing to do with order. Looking the value up by name ties the key "Port" to the field port, which is the fact the test ought to state.

I write the expected fields as literals and do not compute them through value_for. Calling it again would need number conversions in the test. With literals, the expectation reads as a plain statement of what the file means. If somebody changes a value in one place and forgets the other, the comparison fails at once, so the duplication cannot hide anything.

The values need some care. Each must differ from the default of its setting, or an unread key would go unnoticed again. The defaults are 57201 for the port, 1073741824 for the request size, 64 for the inflate ratio, 0 for the open document memory, 2048 for the key size, 5 and 4 for the two log levels, and "1.0" for the TLS version. I choose 6000, 70000, 32, 900000, 3072, 2, 3 and "1.3", which avoid those defaults and one another. They also lie within the ranges that validate_settings accepts for the settings it checks. apply_config_file is probably a plain read without range checks, because it lets a log level of 7 through today, but realistic values do not depend on that.

Two fields, certificate_password and log_file_path, keep "7", which value_for returns for any key without a row. I still have to check how their keys are spelled before giving them rows, because a misspelled row would never match and the key would fall back to "7". They are therefore still told apart from the other ten settings, but not from each other. The comment on value_for says that they share the value, so nobody reads more into the test than it proves.

Setting one key per file and comparing after each would be another approach. It would also find a key that writes a second field which a later key then overwrites. It needs a mapping from each key to its field and a separate load per key, which is a larger test than this weakness calls for. Distinct values in the one existing file are enough to expose an exchange.

The check on the number of known keys stays at 12, and the check for no warnings stays as it is. I extend the comment at the count, because a maintainer who adds a key should also give it a value in value_for; otherwise it would share "7" with the two fields above. The comments that speak of a single value have to change too, namely the one inside the loop and the one above the expected object. The description of the test now says that each value must arrive in its own setting.

@@ -3,7 +3,8 @@
  * server really reads, and the exact wording of the warnings for names it does not know. Each text
  * goes through a real file, because warnings_of writes it to a temporary directory and loads it as
  * an IniFile. The key tests send the same text down a second path, apply_config_file into a
- * ServerSettings, and compare the result field by field through file_settings.
+ * ServerSettings, and compare the result field by field through file_settings. The values come from
+ * value_for, which tells the settings apart, so a value stored in the wrong field shows.
  */
 #include "server/config_warnings.h"
 
@@ -33,6 +34,34 @@
     return config_warnings(ini, "sync_server.ini");
 }
 
+// The value the test of all known keys writes for |key|. Every value here is one a real file could
+// hold, is not the setting's default, and stands in one row only: two keys stored in each other's
+// fields then give a different result. A key without a row gets "7"; certificate_password and
+// log_file_path share it.
+std::string value_for(const std::string& key) {
+    const struct {
+        const char* key;
+        std::string value;
+    } values[] = {
+        {"Port", "6000"},
+        {"MaxRequestBytes", "70000"},
+        {"MaxInflateRatio", "32"},
+        {"MaxOpenDocumentBytes", "900000"},
+        {"CertificatePath", "other.pem"},
+        {"CertificateKeySize", "3072"},
+        {"DefaultAdminHash", std::string(64, '7')},  // must look like a hash
+        {"MinTlsVersion", "1.3"},
+        {"LogFileLevel", "2"},
+        {"LogScreenLevel", "3"},
+    };
+    for (const auto& v : values) {
+        if (key == v.key) {
+            return v.value;
+        }
+    }
+    return "7";
+}
+
 // The settings a file can give, for comparing two ServerSettings whole.
 auto file_settings(const ServerSettings& s) {
     // Both key tests see only the fields listed here. A new setting has to be added, or a key that
@@ -44,7 +73,8 @@
 }
 
 // Every key the server reads is known, and every known key is read: a file
-// that sets each one changes each setting and draws no warning.
+// that sets each one changes each setting, to the value given for that
+// setting's own key, and draws no warning.
 TEST(ConfigWarnings, KnownKeysAreExactlyTheKeysTheServerReads) {
     std::string text;
     std::string section;
@@ -55,9 +85,7 @@
             section = k.section;
             text += "[" + section + "]\n";
         }
-        // A value no setting has by default; hashes must look like one.
-        text += std::string(k.key) + "=" +
-                (std::string(k.key) == "DefaultAdminHash" ? std::string(64, '7') : "7") + "\n";
+        text += std::string(k.key) + "=" + value_for(k.key) + "\n";
     }
     EXPECT_TRUE(warnings_of(text).empty());
 
@@ -67,20 +95,25 @@
     ASSERT_TRUE(ini.Load(dir.File("all.ini").c_str()));
     ServerSettings read;
     apply_config_file(ini, read);
-    // Starts from the defaults and sets every field that file_settings compares to 7. A known key
-    // that is not read, or a read key that is not known, leaves its field at the default in the
-    // other object, and the tuples differ.
+    // Sets every field that file_settings compares to the value value_for gives its key, written
+    // out here so that the pairs of key and field can be read. A known key that is not read, or a
+    // read key that is not known, leaves its field in |read| at the default, and the tuples differ.
     ServerSettings expected;
-    expected.port = expected.certificate_key_size = 7;
-    expected.log_file_level = expected.log_screen_level = 7;
-    expected.max_request_bytes = expected.max_inflate_ratio = 7;
-    expected.max_open_document_bytes = 7;
-    expected.certificate_path = expected.certificate_password = "7";
-    expected.min_tls_version = expected.log_file_path = "7";
+    expected.port = 6000;
+    expected.max_request_bytes = 70000;
+    expected.max_inflate_ratio = 32;
+    expected.max_open_document_bytes = 900000;
+    expected.certificate_path = "other.pem";
+    expected.certificate_key_size = 3072;
     expected.default_admin_hash = std::string(64, '7');
+    expected.min_tls_version = "1.3";
+    expected.log_file_level = 2;
+    expected.log_screen_level = 3;
+    expected.certificate_password = expected.log_file_path = "7";
     EXPECT_EQ(file_settings(read), file_settings(expected));
     // A new key whose field is absent from file_settings would pass the comparison above; this
-    // count fails instead and leads the maintainer here.
+    // count fails instead and leads the maintainer here. A new key also needs a value of its own in
+    // value_for.
     EXPECT_EQ(known_config_keys().size(), 12u);
 }
 
